In the formula editor dialog, nothing is said about the formula until "Далее >>" is pressed. A misspelt element or a name already in use comes back only then, as a message box. Re-entering a substance that was never saved, in the same state, silently replaces it and resets its polynomials. While the formula is typed, the dialog should show its composition and molar mass, and whether "Далее >>" would create a substance, refill an unsaved one or refuse the formula or name. This is information only: the button, its checks and its messages stay as they are.

All the knowledge about a formula is inside `OnNext` today. It trims the text, calls `ParseFormula`, collects the names that are taken, calls `CheckNewName`, and reports any `Error` in a message box. Until the button is pressed, the only reaction to typing is `UpdateOk`, which looks at whether the text is empty and whether a state is checked. The user therefore learns about an unknown symbol or a clashing name only after pressing the button.

The refill case is the more serious one. When the list holds an unsaved substance with the same name and the same state, the loop in `OnNext` keeps it out of `taken` and remembers it in `unsaved`, and `FillNew` then overwrites it and resets its polynomials. That is deliberate, because refusing the name would block the user from entering the substance again. But coefficients typed earlier disappear with no word about it, and a sentence shown beforehand is the smallest honest remedy.

I want the dialog to state the outcome as the formula is typed, on two lines under the formula group. The first line gives the elements with their counts and the molar mass. The second gives the verdict: a new substance, a refill, a missing state, or the reason for a refusal. The formula group ends at y 304 and the dialog is 365 high, with the bottom buttons starting at x 509, so a 499 by 56 area at (4, 306) fits without moving anything.

The verdict must come from the same rules that `OnNext` applies, otherwise the two will drift apart. I therefore move the loop over the list, together with the `CheckNewName` call, into a helper named `NameForNew`, which returns the name and the unsaved substance to reuse, if there is one. `OnNext` unpacks that result into `name` and `unsaved`, so the code below it that refills or creates the substance stays as it is. The rule that the last of several matches wins also moves unchanged.

Reading the user database needs more thought. `NamesInDatabase` goes through all the index records, and doing that for every keystroke would be wasteful and would open the file again and again. The summary reads the names when the formula stops being empty, keeps them while there is text, and drops them when the field is emptied. `Run` clears the formula field before each showing, so names from an earlier showing do not survive into the next one.

`OnNext` still reads the database itself at the moment of the click. The kept names can be older than the file if another program writes to it while the dialog is open, and a hint may be slightly stale where a decision may not. Both readers share `UserDatabaseNames`, which returns an empty list on `Error`, just as the present inner `try` leaves `taken` empty. An unreadable database therefore does not put an unrelated complaint under the formula.

The obvious alternative is to disable "Далее >>" whenever the verdict is a refusal. I decide against it. `OnNext` returns at once when the button is disabled, so a refused formula would no longer produce its message, and callers that rely on a null result together with a report would lose the report. The button keeps its present condition, and the comment in `UpdateOk` says so.

The other alternative is a confirmation box before the refill. That would interrupt a path which today runs straight through, and it would need an answer from every caller of `OnNext`. A line of text changes no result.

The summary is a small `QWidget` subclass local to this source file, because it needs two labels and the remembered names, and the dialog class itself gains no members. The constructor creates it as a child of the dialog and connects it to the same two signals that already drive `UpdateOk`. Both labels use `Qt::PlainText`, since the verdict may repeat characters the user typed and `QLabel` would otherwise guess at markup.

Take `H2O` with the gas state chosen, while an unsaved gas `H2O_0` is in the list. Under the present lines the dialog shows nothing, and the click refills that substance. Under the new lines the first label reads "Состав: H 2, O 1" followed by a molar mass of about 18 g/mol, and the second says that `H2O_0` is entered but not saved and that its former polynomials will be lost. With the condensed state chosen instead, the same list entry counts as a taken name, so the second label shows the refusal from `CheckNewName`, which the click reports today.

Now take `Xx2`, whose symbol is not an element. At present the button is enabled once a state is chosen, and the error appears only after the click. With the summary, `ParseFormula` throws while the text is being typed, the composition line stays empty and the message appears in red. The click still reports the error as before. A formula that is merely unfinished, such as one with an open bracket, probably turns red for a moment too, which I accept because the text describes exactly what is in the field.

Two states of the form need care. With an empty field both lines are blank, because there is nothing to judge yet. With a formula but no state, the question of reuse has no answer, so the summary checks the form of the name and the names in the database, which do not depend on the state, and then asks for a state. A field holding only blanks goes to the parser and shows its refusal, consistent with `UpdateOk` counting blanks as text.

The summary covers the formula and the substance's name, not the Russian and English names. `OnNext` passes those to `CheckNameForDatabase` after the name check and keeps doing so. The wording of the verdict must not suggest that every field has been approved, so it speaks only of the substance that would be created.

A test should type a valid formula and look for the element counts, then a bad one and look for the error text with the button still enabled. It should enter a substance twice without saving and check that the warning appears before the second click, and that `OnNext` returns the same substance as the first time. It should also switch the state after typing, because the verdict depends on the radio buttons as much as on the text, and clear the field to see both lines go blank.

@@ -1,8 +1,11 @@
 /*
  * A modal dialog that starts a new substance of the user's database: a formula typed or entered
  * with on-screen element and digit keys, an aggregate state, two names, a source and a polynomial
- * count. "Далее >>" is enabled only while the formula is non-empty and a state is chosen. OnNext
- * parses the formula and checks the name against the user database and the in-memory list. It then
+ * count. "Далее >>" is enabled only while the formula is non-empty and a state is chosen. Two lines
+ * under the formula tell, while it is typed, its composition and molar mass and what "Далее >>"
+ * would do with it; they only inform.
+ *
+ * OnNext parses the formula and checks the name against the user database and the in-memory list. It then
  * either refills an unsaved substance of the same name and state or adds a new gas or condensed
  * one to the list. After that it closes the dialog and hands the substance to `editNew_`.
  */
@@ -21,13 +24,19 @@
 
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QToolButton>
 
+#include <memory>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace termika {
 namespace {
@@ -42,6 +51,128 @@
     e->setGeometry(8, 18, 186, 20);
     return e;
 }
+
+// The names in the user's database; none when it cannot be read, so that only the names in the
+// list are checked then. An unreadable user database is reported when the substance is written.
+std::vector<std::string> UserDatabaseNames(const DatabaseSet& databases)
+{
+    try {
+        return NamesInDatabase(databases, 0);
+    } catch (const Error&) {
+        return {};
+    }
+}
+
+// The checked name of a new substance, and the unsaved substance of the list it takes up anew.
+struct NewName {
+    std::string name;
+    Substance* unsaved = nullptr;
+};
+
+// Checks the name `formula` gives against `taken` and the list; throws Error when it is refused.
+// A substance entered before but never written holds its name in memory only: entered again with
+// the same state, it is taken up anew instead of being refused.
+NewName NameForNew(
+    const std::string& formula, bool gas, std::vector<std::string> taken, const SubstanceList& list)
+{
+    NewName result;
+    const std::string own = SubstanceNameOf(formula, 0);
+    for (std::size_t i = 0; i < list.Count(); ++i) {
+        Substance& other = list.At(i);
+        // The matching unsaved substance is kept out of `taken`, so CheckNewName does not refuse
+        // its own name; with several matches the last one is reused.
+        if (other.DbIndex == 0 && other.IndexPos < 0 && other.IsGas() == gas && other.Name == own)
+            result.unsaved = &other;
+        else
+            taken.push_back(other.Name);
+    }
+    result.name = CheckNewName(formula, taken);
+    return result;
+}
+
+// "Состав: H 2, O 1; молярная масса … г/моль", the elements in the order of the composition.
+QString CompositionText(const Composition& comp)
+{
+    QStringList parts;
+    for (std::size_t k = 0; k < 10; k += 2)
+        if (comp[k] != 0)
+            parts << QStringLiteral("%1 %2").arg(ToQ(Element(comp[k]).Symbol)).arg(int { comp[k + 1] });
+    const std::string mass = RealToStrF2(CompositionMass(comp), DecimalSeparator());
+    return QStringLiteral("Состав: %1; молярная масса %2 г/моль").arg(parts.join(QStringLiteral(", ")), ToQ(mass));
+}
+
+// The two lines under the formula group: what the formula consists of, and what "Далее >>" would
+// do with it. They only inform; OnNext repeats every check on its own.
+class FormulaSummary : public QWidget {
+public:
+    FormulaSummary(const DatabaseSet& databases, const SubstanceList& list, QWidget* parent)
+        : QWidget(parent)
+        , databases_(databases)
+        , list_(list)
+    {
+        // Between the formula group, which ends at 304, and the dialog's lower edge, left of the
+        // buttons.
+        setGeometry(4, 306, 499, 56);
+        composition_ = Line(0, 18);
+        verdict_ = Line(19, 36);
+        verdict_->setWordWrap(true);
+    }
+
+    // Shows the formula as typed; `gas` is empty while no state is chosen.
+    void Refresh(const QString& typed, std::optional<bool> gas)
+    {
+        composition_->clear();
+        SetVerdict(QString(), false);
+        if (typed.isEmpty()) {
+            stored_.reset();
+            return;
+        }
+        // Read once per formula, at its first character, and not at every key.
+        if (!stored_)
+            stored_ = UserDatabaseNames(databases_);
+        try {
+            const std::string formula = TrimText(FromQ(typed));
+            composition_->setText(CompositionText(ParseFormula(formula)));
+            if (!gas) {
+                // Whether a name in the list is free depends on the state; these checks do not.
+                CheckNewName(formula, *stored_);
+                SetVerdict(QStringLiteral("Выберите агрегатное состояние"), false);
+                return;
+            }
+            const auto [name, unsaved] = NameForNew(formula, *gas, *stored_, list_);
+            const QString text = unsaved
+                ? QStringLiteral("%1 уже введено, но не сохранено: «Далее >>» заполнит его заново, "
+                                 "прежние полиномы пропадут")
+                : QStringLiteral("Будет создано вещество %1");
+            SetVerdict(text.arg(ToQ(name)), false);
+        } catch (const Error& e) {
+            SetVerdict(ErrorMessages(e).join(QLatin1Char(' ')), true);
+        }
+    }
+
+private:
+    QLabel* Line(int y, int h)
+    {
+        auto* l = new QLabel(this);
+        l->setGeometry(0, y, width(), h);
+        l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // The texts may repeat what the user typed: never markup.
+        l->setTextFormat(Qt::PlainText);
+        return l;
+    }
+
+    void SetVerdict(const QString& text, bool refused)
+    {
+        verdict_->setStyleSheet(refused ? QStringLiteral("color: #b00000;") : QString());
+        verdict_->setText(text);
+    }
+
+    const DatabaseSet& databases_;
+    const SubstanceList& list_;
+    std::optional<std::vector<std::string>> stored_; // names in the user's database, once read
+    QLabel* composition_;
+    QLabel* verdict_;
+};
 
 } // namespace
 
@@ -102,6 +233,8 @@
         FormulaEdit->setFocus();
     });
 
+    auto* summary = new FormulaSummary(databases_, list_, this);
+
     StateGroup = new QGroupBox(QStringLiteral(" Агрегатное состояние "), this);
     StateGroup->setGeometry(515, 4, 202, 62);
     GasRadio = new QRadioButton(QStringLiteral("газообразное"), StateGroup);
@@ -137,12 +270,22 @@
     connect(NextButton, &QPushButton::clicked, this, [this] { OnNext(); });
     connect(FormulaEdit, &QLineEdit::textChanged, this, [this] { UpdateOk(); });
     connect(state_, &QButtonGroup::buttonToggled, this, [this] { UpdateOk(); });
+    // The state decides whether an unsaved substance is refilled, so both signals count here too.
+    auto refresh = [this, summary] {
+        std::optional<bool> gas;
+        if (state_->checkedButton())
+            gas = GasRadio->isChecked();
+        summary->Refresh(FormulaEdit->text(), gas);
+    };
+    connect(FormulaEdit, &QLineEdit::textChanged, this, refresh);
+    connect(state_, &QButtonGroup::buttonToggled, this, refresh);
 }
 
 int FormulaEditor::Run()
 {
     // Only the four text fields are cleared: the chosen state and the polynomial count carry over
-    // from the last run.
+    // from the last run. Emptying the formula also blanks the summary under it, which then reads
+    // the names in the database afresh for the next formula.
     for (QLineEdit* e : { FormulaEdit, RussianNameEdit, EnglishNameEdit, SourceEdit })
         e->clear();
     UpdateOk();
@@ -153,6 +296,7 @@
 void FormulaEditor::UpdateOk()
 {
     // Blanks alone count as text here; OnNext trims them and lets the parser refuse the result.
+    // A formula the summary shows as refused leaves the button enabled too: OnNext reports it.
     NextButton->setEnabled(!FormulaEdit->text().isEmpty() && state_->checkedButton());
 }
 
@@ -192,27 +336,8 @@
     try {
         const std::string formula = TrimText(FromQ(FormulaEdit->text()));
         const Composition comp = ParseFormula(formula);
-        std::vector<std::string> taken;
-        try {
-            // An exception leaves `taken` empty, so only the names in the list are checked.
-            taken = NamesInDatabase(databases_, 0);
-        } catch (const Error&) {
-            // An unreadable user database is reported when the substance is written.
-        }
-        // A substance entered before but never written holds its name in memory only: entered
-        // again with the same state, it is taken up anew instead of being refused.
-        Substance* unsaved = nullptr;
-        for (std::size_t i = 0; i < list_.Count(); ++i) {
-            Substance& other = list_.At(i);
-            // The matching unsaved substance is kept out of `taken`, so CheckNewName does not
-            // refuse its own name; with several matches the last one is reused.
-            if (other.DbIndex == 0 && other.IndexPos < 0 && other.IsGas() == gas
-                && other.Name == SubstanceNameOf(formula, 0))
-                unsaved = &other;
-            else
-                taken.push_back(other.Name);
-        }
-        const std::string name = CheckNewName(formula, taken);
+        // The database is read again here: the names the summary holds may be out of date.
+        const auto [name, unsaved] = NameForNew(formula, gas, UserDatabaseNames(databases_), list_);
         // The names go to the database's code page when written: refused now, not at "Сохранить".
         CheckNameForDatabase(FromQ(RussianNameEdit->text()));
         CheckNameForDatabase(FromQ(EnglishNameEdit->text()));
